Handling of the preview pictures in the previews folder has two faults. ReplacePreview deletes an entry's present picture before the new one is written, so when the write fails the entry still names a file that no longer exists and the project is shown without a picture. ClearRecently empties the list but leaves the pictures of its entries on disk, where nothing refers to them any more.

A failed replacement should leave the present picture intact. Clearing the list should also delete its entries' pictures from the previews folder, once the empty list is stored. Pictures outside that folder must stay untouched.

ReplacePreview works in an order that can lose data. It checks its arguments, deletes the entry's old picture if that lies in the previews folder, creates the folder, looks for an unused number, and only then calls SavePreviewJpeg. If mkpath or SavePreviewJpeg fails, the function returns an empty string and ProjPrewPathA keeps its former value. The header promises exactly that, but by then the file behind the path is already gone.

Take an entry at index 2 whose picture is "2.jpg", with "3.jpg" also present, on a disk that has just filled up. Today "2.jpg" is removed, the search starts at 2 and finds that name free, SavePreviewJpeg returns false, and the caller gets an empty string. The entry still names "2.jpg", which no longer exists. A valid old preview would have been better than none, and the failed write gave no reason to discard it.

ClearRecently has the opposite fault. It empties the list and writes the empty recent list, but never looks at the pictures. With entries showing "0.jpg" and "1.jpg" from the previews folder, both files remain after clearing although no entry names them. They also occupy numbers, so the first project opened afterwards at index 0 gets "2.jpg". Each time the list is cleared, more such files are left behind.

Both faults come from one missing rule: a picture belongs to its entry and should go when the entry no longer uses it, but not earlier. In ReplacePreview, "no longer uses it" means that the new picture is on disk. In ClearRecently, it means that the empty list is stored. I therefore want deletion to be the last step in both functions.

The check whether a picture may be deleted at all already exists inside ReplacePreview. It cleans the absolute path, requires the previews folder plus a slash as prefix, and requires a ".jpg" ending in any letter case. ClearRecently needs the same check, and two copies of such a condition could drift apart. I move it into a file-local helper, ownPreviewPath, which returns the cleaned path or an empty string. The condition itself does not change, so neither function touches a picture the user keeps elsewhere.

The simplest repair for ReplacePreview would be to write under a completely unused number and delete the old file afterwards. However, that changes the names. An entry at index 2 showing "2.jpg" gets "2.jpg" again today, because the old file is out of the way when the search runs. With the simple repair it would get "3.jpg" or higher, and the next replacement would switch back. Callers receive this path as the return value, so I want to keep the present numbering.

Instead, the search in previewPathFrom treats the entry's own picture as a free name. It stops at the first number whose file does not exist or whose path equals the old one. For index 2 with "2.jpg" and "3.jpg" belonging to other entries the answer is still "4.jpg", and with "2.jpg" being the entry's own picture the answer is still "2.jpg". Writing over the existing file is safe, because the header says that SavePreviewJpeg writes a picture whole or not at all.

Writing over a file can fail where deleting it and choosing another name would succeed, for example when the picture is write-protected or another program holds it open. Today a failed QFile::remove simply makes the number search move on. To keep that tolerance, writePreview tries once more under a number that names no file when the refused name was the entry's own. In such a case the new picture may get a higher number than today, which I accept, because the alternative is no new preview at all.

On the full disk of my example, the new order first tries "2.jpg", which fails, then "4.jpg", which fails too, and ReplacePreview returns an empty string. This time "2.jpg" is still there with its old content, and the entry's path is valid. The second attempt costs one more failed write in a rare situation. When mkpath fails, the function returns before anything has been written or deleted, so the old picture survives there as well.

When the write succeeds under a different name, the old file must go afterwards. An entry at index 0 that shows "7.jpg", with no "0.jpg" present, ends with "0.jpg" written and "7.jpg" removed, the same result as today. The removal has to be skipped when the new path is the old one, otherwise the function would delete the picture it has just written. That comparison cleans the new path first, because the old one is stored in cleaned form and the folder string may contain a doubled slash.

In ClearRecently the paths have to be collected before Clear, since afterwards no entry is left to ask. Then SaveRecently writes the empty list. If it returns false, the recent list on disk probably still holds the former entries and would bring them back on the next reload, so their pictures must remain. I return false at that point without deleting anything. Only after a successful save are the collected files removed.

I do not exclude built-in projects from the collection. Their pictures normally lie beside the project files, outside the previews folder, and ownPreviewPath rejects those. Emptying the whole previews folder would need less code, but it could also remove files that no entry ever named. Going through the entries keeps the deletion limited to pictures that the list itself refers to. A removal that fails is ignored: the list has been cleared, which is what the return value reports.

Nothing changes for callers at the interface. The recent-projects window calls ClearRecently, and the saving code calls ReplacePreview followed by SaveRecently; signatures and return values keep their meaning. The comments have to follow the code, though. The one at the argument checks refers to a deletion that comes next, and the one about numbers speaks of a "2.jpg" that was just deleted. Both would be misleading under the new order.

A test for the failure should make the write impossible, for instance by blocking the previews folder, then check that the result is empty, that the entry's path is unchanged and that the old file still exists. A second test should confirm that an entry's own "2.jpg" is reused, and that a picture under another number is gone after a successful replacement. For clearing, one picture inside the previews folder and one outside are enough: the first must disappear and the second must remain. A recent list that cannot be written should leave both.

@@ -5,15 +5,61 @@
 #include "persist/projectfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
+
+// The cleaned absolute path of an entry's picture when it is a JPEG inside the previews folder,
+// otherwise an empty string. Only pictures the program made itself are ever replaced or deleted:
+// the stored path comes from the recent list file.
+QString ownPreviewPath(const QString &previewFolder, const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return {};
+    // Cleaning resolves ".." parts before the prefix test, so a stored path cannot start in the
+    // previews folder and lead out of it. The added slash keeps a neighbour such as "Pic2" from
+    // matching "Pic".
+    const QString path = QDir::cleanPath(QFileInfo(storedPath).absoluteFilePath());
+    if (!path.startsWith(QDir::cleanPath(previewFolder) + u'/') ||
+        !path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// "<n>.jpg" in the previews folder, n being the first number from firstNumber up that names no file
+// yet. The picture `reusable`, a path from ownPreviewPath, counts as no file; it may be empty.
+QString previewPathFrom(const QString &previewFolder, qsizetype firstNumber, const QString &reusable)
+{
+    for (qsizetype n = firstNumber;; ++n) {
+        const QString path = previewFolder + QString::number(n) + QStringLiteral(".jpg");
+        if (!QFileInfo::exists(path) || QDir::cleanPath(path) == reusable)
+            return path;
+    }
+}
+
+// Writes the picture and returns its path, empty when nothing could be written. The picture `old`
+// is either replaced by the new one or left as it is.
+QString writePreview(const QString &previewFolder, qsizetype firstNumber, const QImage &preview,
+                     const QString &old)
+{
+    const QString path = previewPathFrom(previewFolder, firstNumber, old);
+    if (SavePreviewJpeg(preview, path))
+        return path;
+    if (QDir::cleanPath(path) != old)
+        return {};
+    // The old picture may refuse to be replaced, being write-protected or held open by another
+    // program. A name not used yet can still work.
+    const QString unused = previewPathFrom(previewFolder, firstNumber, {});
+    return SavePreviewJpeg(preview, unused) ? unused : QString();
+}
 
 // Returns bare file names sorted by name, so callers must put the folder in front again. A folder
 // that does not exist gives an empty list.
@@ -235,34 +281,25 @@
 
 QString TProjectManager::ReplacePreview(qsizetype index, const QImage &preview)
 {
-    // These checks come before the deletion below, so a null preview leaves the entry's present
-    // picture in place.
+    // A null preview is refused before anything on disk is touched, so the entry's present picture
+    // stays in place.
     if (index < 0 || index >= FProjects.size() || FUserDataFolder.isEmpty() || preview.isNull())
         return {};
     TProjInfo &entry = FProjects[index];
     const QString folder = PreviewFolder();
-    // Only pictures the program made itself are ever deleted: the path comes from the recent list file.
-    if (!entry.ProjPrewPathA.isEmpty()) {
-        // Cleaning resolves ".." parts before the prefix test, so a stored path cannot start in
-        // the previews folder and lead out of it. The added slash keeps a neighbour such as "Pic2"
-        // from matching "Pic".
-        const QString old = QDir::cleanPath(QFileInfo(entry.ProjPrewPathA).absoluteFilePath());
-        if (old.startsWith(QDir::cleanPath(folder) + u'/') &&
-            old.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-            QFile::remove(old);
-    }
+    const QString old = ownPreviewPath(folder, entry.ProjPrewPathA);
     if (!QDir().mkpath(folder))
         return {};
     // The number only has to be unused; it does not tie the picture to the list position. For
-    // index 2 with "2.jpg" and "3.jpg" present the new file is "4.jpg", while a "2.jpg" just
-    // deleted above is used again.
-    qsizetype n = index;
-    while (QFileInfo::exists(folder + QString::number(n) + QStringLiteral(".jpg")))
-        ++n;
-    const QString path = folder + QString::number(n) + QStringLiteral(".jpg");
-    if (!SavePreviewJpeg(preview, path))
+    // index 2 with "2.jpg" and "3.jpg" of other entries present the new file is "4.jpg", while a
+    // "2.jpg" that is this entry's own picture is replaced under the same name.
+    const QString path = writePreview(folder, index, preview, old);
+    if (path.isEmpty())
         return {};
     entry.ProjPrewPathA = path;
+    // The old picture goes only now that the new one is on disk, so a failed write loses nothing.
+    if (!old.isEmpty() && QDir::cleanPath(path) != old)
+        QFile::remove(old);
     return path;
 }
 
@@ -294,10 +331,23 @@
 {
     FSettings.writeBool(QStringLiteral("ClearOldCards"), true);
     FOldProjectsFound = false;
+    // Emptying the list forgets the paths of the pictures, so they are collected first.
+    const QString folder = PreviewFolder();
+    QStringList pictures;
+    for (const TProjInfo &p : std::as_const(FProjects)) {
+        const QString picture = ownPreviewPath(folder, p.ProjPrewPathA);
+        if (!picture.isEmpty())
+            pictures.append(picture);
+    }
     // The list has to be emptied before saving, so that the stored list gets no entries and a
     // ProjCount of 0. Project files on disk are not touched.
     Clear();
-    return SaveRecently();
+    // When saving fails, the stored list may still name the pictures, so they have to stay.
+    if (!SaveRecently())
+        return false;
+    for (const QString &picture : std::as_const(pictures))
+        QFile::remove(picture);
+    return true;
 }
 
 } // namespace vellumo
